When the complete-grammar fuzz target finds a broken span, token, diagnostic or read-back, its report says which rule broke but hardly where. A span failure names no node, a diagnostic or skipped-token failure names no token, an uncovered token is given by its text alone, and a read-back mismatch shows neither text. Whoever triages a crash file has to rebuild that by hand. These reports should identify the offending node, token or diagnostic with its place, and show where the two tree texts first differ. What is accepted or rejected must stay the same.

The checks in this target are good at deciding that something is wrong and poor at saying what. In `check_spans`, all three calls to `fail` pass only a fixed sentence. At that moment the code holds the node id, the record and often the parent or sibling as well, and then throws all of it away by aborting. The person who opens the crash file learns that some node ends before it starts, but not which one.

The same holds further down. The check on diagnostics says that one names no token, without its first token, its count or the size of the list it overruns. The check on skipped tokens has the index `i` in hand and does not print it. The read-back comparison knows that `again` and `written` differ and prints neither. Since a tree text is compared here up to a few megabytes, that report is the least helpful of them.

The token check is the one place that gives a detail, `t.text(text)`. That is only the token's text, and in a fuzzed input the same text probably occurs many times. It also leaves out the `&` of an escaped identifier, because `text` skips it while `written` keeps it. So even this report can send the reader to the wrong spot, or to a spelling that is not in the input.

`fuzz::fail` already has what I need: a detail string, and a line number that it prints as the output line. I therefore leave the shared header alone and build better details in this file. The detail is cut at 400 bytes, which matters when two nodes are described in one report. If the first node carried a long string value, the second would vanish from the output.

For that reason every quoted text goes through one small helper that keeps at most 80 bytes and marks the cut. A node description is its id, its kind, its span and its value if it has one. With ids and places that fit in 32 bits, two such descriptions and the word between them stay under the limit. The cut is by bytes, so it can split a character outside ASCII, which `fail` does today as well.

I print the kind as the number of its `NodeKind`. A name would read better, and the tree headers may well offer one, but I would have to check that before relying on it. The number identifies the kind without doubt, and the span and value beside it usually make the node easy to recognise in the input. That is enough for triage.

One message in `check_spans` covers two different faults: a child that starts before its parent, and a child that starts before its elder sibling ends. The variable `previous` holds the limit but not whose limit it is. I keep the node it came from next to it, starting with the parent `n` and moving to each child in turn. The report can then state which fault it is and describe both nodes involved. The comparison with `previous` itself does not change, so the same trees fail as before.

For an uncovered token, the useful context is the gap it fell into. The loop already has `next`, the index of the first child of the root that ends after the token starts. The child at `next - 1`, when there is one, is the last that ends at or before the token. Printing both spans shows at a glance whether the token lies between two children or straddles the edge of one. I word the second part as the next child and not as a child after the token, because in the straddling case it begins before the token ends.

Take a token `&x` with index 7 at line 4, column 3, between children of the root that span 3:1 to 3:10 and 5:1 to 5:8, with no note on it. Under the present lines the detail is just `x`. Under the new lines it reads `token 7 "&x" at 4:3 to 4:5`, followed by the last child before it at 3:1 to 3:10 and the next child at 5:1 to 5:8. The token's end comes from `token_extent`, the same measure the check uses, so report and check cannot disagree.

For the read-back mismatch I walk both texts byte by byte to the first difference, counting line feeds on the way. The report then gets that line number and an excerpt of each text. Splitting both texts into lines and comparing those would also work, but a line that differs far to the right would show two identical beginnings once it is cut. Starting the excerpt at most 40 bytes before the difference, and never before the start of its line, keeps the differing byte inside the 80 bytes shown.

As an example, let `written` hold the lines `A` and `B x`, and `again` the lines `A` and `B y`. Today the report is only the sentence that the tree read back writes another text. With the new lines the first difference is at byte offset 4 and its line starts at offset 2, so the report names output line 2 and shows `written "B x", read back "B y"`. If one text is merely a prefix of the other, the walk stops at the end of the shorter one. The excerpts are taken from an offset that is valid in both, and they do not stop at a line feed, so an extra final line feed still shows.

Cost matters in a fuzz target, because each check runs for a very large number of inputs. All the strings are built as arguments of `fail`, inside the branch of a failed check, so an input without a finding builds none of them. The only work added on the normal path is one assignment of a node id per node and one per child in the span walk. The final comparison stays with `fuzz::equal`, and the walk for the difference is written out in the same way, so it gives libFuzzer no `memcmp` hints either.

I considered tightening the checks while I am here, for example by also comparing the order of the skipped tokens with that of the diagnostics. That is a separate question, since it could turn accepted inputs into findings, and I would want to confirm the rule in the parser first. Here the set of accepted and rejected inputs stays the same, and only the reports differ. The reports for exceptions that escape the core already carry the exception's message, so I leave them alone.

There is little for an automated test to pin down, since every new line beyond those assignments runs only on the way to `abort`. Replaying the existing corpus with the stand-alone driver should still end without a finding. To check the reports themselves, I would reverse one comparison at a time in a local build, run a small input and read the output. The cases worth looking at are a first child against its parent, a later child against its sibling, and a node with a value longer than 80 bytes.

@@ -14,6 +14,11 @@
 // - the noted tokens are the tokens of the diagnostics, in order;
 // - the tree text of the finished tree reads back into a tree that writes
 //   it again.
+//
+// A finding about a span, a token, a diagnostic or the tree text says where
+// it is: the nodes or tokens concerned with their places, or the first
+// difference between the two tree texts.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -42,6 +47,41 @@
 
 Place start_of(const NodeArena::Record& r) { return {r.line, r.col}; }
 Place end_of(const NodeArena::Record& r) { return {r.end_line, r.end_col}; }
+
+// The parts of a failure report. They are built only once a check has
+// failed, so that an input without a finding pays nothing for them.
+
+// A text in quotes, cut so that a report of two nodes fits in what fail()
+// prints.
+std::string quoted(std::string_view s) {
+  constexpr std::size_t longest = 80;
+  std::string out = "\"" + std::string(s.substr(0, longest)) + "\"";
+  if (s.size() > longest) out += " [...]";
+  return out;
+}
+
+std::string span_text(Place from, Place to) {
+  return std::to_string(from.line) + ":" + std::to_string(from.col) + " to " +
+         std::to_string(to.line) + ":" + std::to_string(to.col);
+}
+
+// A node: its id, the number of its NodeKind, its span and its value, if any.
+std::string node_text(const NodeArena& a, NodeId n) {
+  const NodeArena::Record& r = a.record(n);
+  std::string out = "node " + std::to_string(n) + " of kind " +
+                    std::to_string(static_cast<unsigned>(r.kind)) + " at " +
+                    span_text(start_of(r), end_of(r));
+  if (r.has_value) out += " with value " + quoted(a.text(r.value));
+  return out;
+}
+
+// A token: its index, its text as written (its '&' included) and its span.
+std::string token_text(const tarnwick::Parser& p, std::size_t i) {
+  const tarnwick::Token& t = p.tokens[i];
+  const tarnwick::TextExtent e = p.arena.token_extent(t);
+  return "token " + std::to_string(i) + " " + quoted(t.written(p.source)) + " at " +
+         span_text({t.line, t.column}, {e.end_line, e.end_col});
+}
 
 // The spans of the tree below `root`, checked as the walk meets them; the
 // spans of the nodes below the root's children are gathered in `covered`.
@@ -51,18 +91,53 @@
     const NodeId n = stack.back();
     stack.pop_back();
     const NodeArena::Record& r = a.record(n);
-    if (end_of(r) < start_of(r)) fail("a node ends before it starts");
+    if (end_of(r) < start_of(r)) fail("a node ends before it starts", node_text(a, n));
     Place previous = start_of(r);
+    NodeId elder = n;  // the node `previous` was taken from: the parent, then each child
     for (std::uint32_t e = r.first_child; e != NodeArena::none; e = a.child_entry(e).next) {
       const NodeId c = a.child_entry(e).child;
       const NodeArena::Record& cr = a.record(c);
-      if (start_of(cr) < previous) fail("a child starts before its elder sibling ends or its parent starts");
-      if (end_of(r) < end_of(cr)) fail("a child ends after its parent");
+      if (start_of(cr) < previous) {
+        if (elder == n)
+          fail("a child starts before its parent", node_text(a, c) + " under " + node_text(a, n));
+        fail("a child starts before its elder sibling ends",
+             node_text(a, c) + " after " + node_text(a, elder));
+      }
+      if (end_of(r) < end_of(cr))
+        fail("a child ends after its parent", node_text(a, c) + " under " + node_text(a, n));
       previous = end_of(cr);
+      elder = c;
       if (n == root) covered.emplace_back(start_of(cr), end_of(cr));
       stack.push_back(c);
     }
   }
+}
+
+// The children of the root around a token that lies in none of them; `next`
+// is the first that ends after the token's start.
+std::string neighbours_text(const std::vector<std::pair<Place, Place>>& covered, std::size_t next) {
+  std::string out;
+  if (next > 0)
+    out += ", last child of the root before it at " +
+           span_text(covered[next - 1].first, covered[next - 1].second);
+  if (next < covered.size())
+    out += ", next child of the root at " + span_text(covered[next].first, covered[next].second);
+  return out;
+}
+
+// Reports the first difference between two tree texts that are not equal:
+// its line, and both texts from shortly before it.
+[[noreturn]] void fail_at_difference(std::string_view written, std::string_view again) {
+  std::size_t at = 0, line = 1, line_start = 0;
+  for (; at < written.size() && at < again.size() && written[at] == again[at]; ++at)
+    if (written[at] == '\n') {
+      ++line;
+      line_start = at + 1;
+    }
+  // Less than `quoted` keeps, so that the difference itself is shown.
+  const std::size_t from = std::max(line_start, at - std::min<std::size_t>(at, 40));
+  fail("the complete tree read back writes another text",
+       "written " + quoted(written.substr(from)) + ", read back " + quoted(again.substr(from)), line);
 }
 
 void check_complete(std::string_view text) {
@@ -76,11 +151,14 @@
       std::vector<bool> noted(p.tokens.size(), false);
       for (const tarnwick::Diagnostic& d : p.diagnostics)
         for (std::uint32_t k = 0; k < d.tokens; ++k) {
-          if (std::size_t{d.first_token} + k >= p.tokens.size()) fail("a diagnostic names no token");
+          if (std::size_t{d.first_token} + k >= p.tokens.size())
+            fail("a diagnostic names no token",
+                 std::to_string(d.tokens) + " tokens from token " + std::to_string(d.first_token) +
+                     " in a list of " + std::to_string(p.tokens.size()));
           noted[d.first_token + k] = true;
         }
       for (std::uint32_t i : p.skipped)
-        if (!noted[i]) fail("a skipped token is in no diagnostic");
+        if (!noted[i]) fail("a skipped token is in no diagnostic", token_text(p, i));
       // Every token: under a child of the root, noted, or the root's own.
       std::size_t next = 0;
       for (std::size_t i = 0; i < p.tokens.size(); ++i) {
@@ -95,7 +173,8 @@
         const bool before_all = covered.empty() || end <= covered.front().first;
         const bool after_all = covered.empty() || covered.back().second <= start;
         if (!inside && !before_all && !after_all)
-          fail("a token is in no node and no diagnostic", t.text(text));
+          fail("a token is in no node and no diagnostic",
+               token_text(p, i) + neighbours_text(covered, next));
       }
     } catch (const tarnwick::OutputTooLarge&) {
     }
@@ -121,7 +200,7 @@
     tarnwick::serialize_tree(*read, out);
     again = out.str();
   });
-  if (!fuzz::equal(again, written)) fail("the complete tree read back writes another text");
+  if (!fuzz::equal(again, written)) fail_at_difference(written, again);
 }
 
 }  // namespace
